The colour checks for the notch effects on OpenGL leave two gaps. The luxe shine is meant only to add light, yet its check reads nothing but the blue channel, so a shine that dims the red or green of the ground still passes. The terminal tint is checked with a white patch in the open content, but no check shows that the same patch stays white under the classic theme. Please have the shine check cover red, green and blue for darkening, and confirm that classic leaves white content white. Keep the present blue checks as strict as they are.

The luxe test claims that the shine only lightens, but it measures less than that. It walks one row of the grabbed picture from w / 4 to 3 * w / 4, and `lowest` and `highest` are both fed from `qBlue` alone. The final expectations therefore bound blue and say nothing about red or green. The comment above the test explains the choice: a tinted shine laid over the light ground, instead of added to it, would darken the ground's blue. That covers one likely regression, while the property itself is wider, because added light cannot lower any channel.

An example shows the gap. Suppose `groundBlue` is 230 and the row under the shine has a pixel of red 210, green 232 and blue 245, with ground everywhere else. Today `lowest` is 230 and `highest` is 245, so the bounds of 228 and 240 both hold and the test passes, although the red has dropped by 20. With red measured as well, its lowest value is 210, which is below 228, and the test fails as its name promises. For a shine that really adds light, red and green stay at or above the ground and the result is a pass, as it is now.

I could put four more variables and four more `std::min` and `std::max` lines into the existing loop, but that would bury the check in bookkeeping. A small helper that returns the lowest and highest value of one channel in a row keeps the test readable. It takes the channel as a function pointer, so `qRed`, `qGreen` and `qBlue` can be passed directly. It walks the row three times instead of once, which does not matter for a single row of a test picture. The pixels come from `picture.pixel` at the same `y` and over the same half-open span as before, so the blue numbers are unchanged.

The reference value stays `groundBlue`. The ground laid under the shine is grey, so its blue level is also its red and green level, and I say so in a comment next to the expectations. I prefer this to sampling red and green at w / 8: if the faint edge of a tinted shine reached that far, it could raise those samples slightly and make the comparison depend on the shine it is meant to judge. The check that `groundBlue` lies within 3 of 230 stays and keeps that reference honest.

I keep the demand for at least 10 levels of extra light on blue only. The shine is tinted, and the code here does not state how much light each channel receives, so a matching lower limit for red and green would be a guess. Requiring that neither falls more than 2 levels below the ground follows directly from adding light. The highest values of red and green are computed but deliberately not judged.

The helper's starting values matter in one edge case. If the span were empty, it would return a lowest value of 255 and a highest of 0. The darkening checks would then pass without reading a pixel, but the blue highlight check would still fail, because 0 is below `groundBlue` + 10. The old loop had the same safeguard, and it is another reason to leave that expectation in place.

The second gap concerns the terminal theme. Its test reads a white patch through `whiteInContent` and, as its name says, expects a green result. Without a control, nothing here shows that the colour belongs to the theme and not to the way the patch is laid in or grabbed. The classic theme is the natural control. `whiteInContent` works on any open notch, so the same call should give white there. I accept a deviation of 6 levels per channel, so a classic notch that showed the patch with a red of 89 would fail clearly against 255.

I leave luxe and bubble out of the control, since either may probably put light or gloss over its content and I have no basis for an exact colour. Classic is the plain case, and I expect it to add no tint. Everything stays within the tests, so the program itself behaves as before. What the tests now pin down is that the shine darkens none of the three channels in the measured row, and that white content under classic stays white.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The lowest and the highest value of one colour channel in row `y` of a
+// picture, from the column `from` up to but not including `to`.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = 0;
+};
+ChannelRange channelInRow(const QImage& picture, int y, int from, int to, int (*channel)(QRgb)) {
+    ChannelRange range;
+    for (int x = from; x < to; ++x) {
+        const int value = channel(picture.pixel(x, y));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 TEST(NotchEffectsOnOpenGl, RunOnTheOpenGlSceneGraph) {
     FakePlatform platform;
     OpenNotchLooks notch(platform, "classic");
@@ -19,7 +35,8 @@
 }
 
 // The shine adds its light to what it crosses: laid over a light ground
-// instead, its tinted sides would darken the ground's blue.
+// instead, its tinted sides would darken the ground's blue. Added light
+// darkens no channel, whatever its tint.
 TEST(NotchEffectsOnOpenGl, LuxeShineOnlyLightens) {
     FakePlatform platform;
     OpenNotchLooks notch(platform, "luxe");
@@ -39,15 +56,28 @@
     const QImage picture = notch.view().grab();
     const int y = qRound(motion->mapToScene({0, motion->height() / 2}).y());
     const int groundBlue = qBlue(picture.pixel(qRound(motion->mapToScene({w / 8, 0}).x()), y));
-    int lowest = 255, highest = 0;
-    for (int x = qRound(motion->mapToScene({w / 4, 0}).x());
-         x < qRound(motion->mapToScene({3 * w / 4, 0}).x()); ++x) {
-        lowest = std::min(lowest, qBlue(picture.pixel(x, y)));
-        highest = std::max(highest, qBlue(picture.pixel(x, y)));
-    }
+    const int from = qRound(motion->mapToScene({w / 4, 0}).x());
+    const int to = qRound(motion->mapToScene({3 * w / 4, 0}).x());
+    const ChannelRange red = channelInRow(picture, y, from, to, qRed);
+    const ChannelRange green = channelInRow(picture, y, from, to, qGreen);
+    const ChannelRange blue = channelInRow(picture, y, from, to, qBlue);
     EXPECT_NEAR(groundBlue, 230, 3);
-    EXPECT_GE(lowest, groundBlue - 2);
-    EXPECT_GE(highest, groundBlue + 10);
+    // The ground is grey: its blue stands for its red and green as well.
+    EXPECT_GE(red.lowest, groundBlue - 2);
+    EXPECT_GE(green.lowest, groundBlue - 2);
+    EXPECT_GE(blue.lowest, groundBlue - 2);
+    EXPECT_GE(blue.highest, groundBlue + 10);
+}
+
+// The control of the terminal's check below: a theme without a tint shows
+// the same white patch white.
+TEST(NotchEffectsOnOpenGl, ClassicLeavesWhiteInTheOpenContentWhite) {
+    FakePlatform platform;
+    OpenNotchLooks notch(platform, "classic");
+    const QColor shown = notch.whiteInContent();
+    EXPECT_NEAR(shown.red(), 255, 6);
+    EXPECT_NEAR(shown.green(), 255, 6);
+    EXPECT_NEAR(shown.blue(), 255, 6);
 }
 
 TEST(NotchEffectsOnOpenGl, TerminalMultipliesTheOpenContentGreen) {
